On this model, an input start that finds the output running restarts the output afterwards, even if somebody has stopped it in the meantime. A stop that arrives while the input start or the restart is under way returns success, yet the output plays on. A stop should win: the output stays ended, and the input start still reports its own success instead of a refusal caused by that stop. An output start arriving during the restart should be refused rather than make the input start fail. Plain output starts and undisturbed restarts must keep their results.

`HandleStart` handles an input start in three steps. It reads under `stateLock` whether the output runs, it calls `usbdaq::HandleStart`, and if that succeeds it ends the output and starts it again. The value in `outputRuns` is taken once, before the call, and nothing looks at the output again before the restart. The call probably involves an exchange with the module, so the value can be old by the time it is used.

The model's `HandleStop` can run during that call, because requests are dispatched in parallel. It takes only `stateLock`, sets `dacStopState` to 1 and returns `Ok`. Back in `HandleStart`, the restart clears `dacRunning`, waits, and calls `StartOutput`, which sets `dacRunning` to 1 and `dacStopState` to 0. The stop has been acknowledged and then erased.

Concretely, take `dacRunning` 1, `dacStopState` 0, a transfer size of 0x4000 samples and a ring of 0x8000 samples. An output stop arrives during the input start and moves `dacStopState` to 1. Under the present lines both requests report 0, and the output ends up with `dacRunning` 1 and `dacStopState` 0, so it is streaming. Under the new lines the input start still reports 0, but it finds `dacStopState` at 1 and leaves the stream alone, so the two-stage stop can finish.

There is a second window inside the restart itself. Once `dacRunning` is cleared, `WaitInactive` may take a while, and an output stop that arrives then sees a clear run flag. The present condition in `HandleStop` does nothing in that case, although the result is `Ok`. The output then starts afresh as if nobody had asked for a stop. Checking again before the restart does not help here, because the stop leaves no trace to check.

An input stop ends both directions, so it matters as well. If it begins after the input start has succeeded and is still in progress, `StartOutput` sees the pending stop and returns `Refused`, which the input start then reports as 1. If it has already finished, the output is started again after a stop that was meant to end it. The device context already counts input stops in `adcStopsBegun`, and its comment says that a start compares the counter before and after posting its request, so I can use it the same way here.

I therefore move the restart into `RestartOutput`, which receives the counter value read together with `outputRuns`. It first checks under the lock that the output still runs without a stop request and that the counter has not moved. If either check fails, it returns `Ok` and touches nothing. For example, if `adcStopsBegun` is 4 before the input start and 5 afterwards, the restart gives way to the input stop, and the input start keeps its result of 0.

That first check has to come before the `StopScope` is opened, not inside it. While a scope covers the output, a completion ends the stream instead of resubmitting. A completion that falls between opening the scope and taking the lock could therefore clear the run flag, and a check made there would mistake the restart's own effect for a caller's stop. With the check first, an undisturbed restart goes ahead as it does today.

For the second window, `HandleStop` has to leave a mark while the restart has the run flag clear. `StopPending` for the output is true during that time, because the restart holds its own scope. I extend the condition so that `dacStopState` becomes 1 when the output runs or is covered by a scope. After `WaitInactive`, `RestartOutput` looks at `dacStopState` and at the counter again, and returns `Ok` without starting if either shows a stop.

This relies on the output completion routine leaving `dacStopState` alone when it ends a stream whose run flag is clear. That is probably so, since the field's comment only describes the steps from 0 to 1 to 2, but it still has to be checked. A mark left on an idle output is harmless for later requests: the next start resets `dacStopState` to 0, and `OutputRuns` requires `dacRunning` as well. An output stop that finds an idle output with no scope open still changes nothing there.

The present code also leaves a gap between the end of the scope and the call to `StartOutput`. An output start from another caller can take the idle output there, and the restart is then refused because the output already runs. The input start reports 1 although both directions stream. To close this gap, I set the run state while the scope is still held. Other starts are refused by the scope until then, and by `dacRunning` afterwards.

`StartOutput` cannot simply be called inside the scope, because it refuses whenever a stop is pending, and the restart's own scope would count. I split it instead: `ClaimOutput` checks that the output is idle and that the geometry is valid, then sets the run state, and `LaunchOutput` starts the stream and clears the flag on failure. `StartOutput` keeps the pending-stop test and uses both. Its codes are unchanged: `Refused` for a running, active or stopping output, `StreamGeometry` for a wrong transfer size or a short ring, and `ExchangeFailed` for a failed stream start.

Holding `commandLock` across the whole restart would be another way to order the stop after it. That would make an output stop wait for the restart and for any module command in progress, whereas today it returns at once after taking `stateLock`. Marking the request keeps the stop immediate. The price is that a stop caught in the middle of a restart ends the output without the transfer of zeros, because the old stream is already being ended. I say so in the comment above `HandleStop`.

Lock order needs some care in `RestartOutput`. The destructor of `StopScope` takes `stateLock` itself, so the guard must be released first. Declaring the scope before the guard ensures this on every return path, since locals are destroyed in reverse order. `LaunchOutput` runs after both are gone, as `StartOutputStream` does today. A stop that arrives between the claim and the first completion finds `dacRunning` at 1 and follows the normal two-stage path.

Tests should pin down four cases. An output stop issued during the input start's module exchange must leave the output ended and the input start at 0. An output stop issued while the restart waits for the last request must have the same outcome. An input stop that begins after the input start has succeeded must leave the output ended as well. An input start with the output running and nobody interfering must still restart the output, and a restart with a transfer size other than 0x4000 must still report `StreamGeometry`.

@@ -18,33 +18,67 @@
         d.dacCountWeight = d.dacChannels == 1 && reply.dacGainCode[0] != 0 ? 0.000341796875 : 0.0001220703125;
 }
 
+// True while the output streams and no stop of it has been requested (stateLock held).
+bool OutputRuns(const usbdaq::DEVICE_CONTEXT& ctx) { return ctx.params.dacRunning != 0 && ctx.dacStopState == 0; }
+
+// Takes the idle output for a new stream and sets its run state. Pending stops are the
+// caller's to check (stateLock held).
+usbdaq::Result ClaimOutput(usbdaq::DEVICE_CONTEXT& ctx) {
+    if (ctx.params.dacRunning != 0 || ctx.dacActive != 0) return usbdaq::Result::Refused;
+    if (ctx.params.dacTransferSamples != kOutputTransferSamples || ctx.params.dacRingSamples < kOutputRingMin)
+        return usbdaq::Result::StreamGeometry;
+    ctx.params.dacRunning = 1;
+    ctx.dacActive = 1;
+    ctx.dacStopState = 0;
+    return usbdaq::Result::Ok;
+}
+
+// Starts the stream of a claimed output; returns the result code of the start.
+std::uint32_t LaunchOutput(usbdaq::DEVICE_CONTEXT& ctx) {
+    const std::uint32_t n = usbdaq::StartOutputStream(ctx);
+    if (n == 0) return usbdaq::Code(usbdaq::Result::Ok);
+    std::lock_guard sl(ctx.stateLock);
+    ctx.params.dacRunning = 0;
+    return usbdaq::ExchangeFailed(n);
+}
+
 void StartOutput(usbdaq::DEVICE_CONTEXT& ctx, usbdaq::DSP_PARAMS& r) {
     {
         std::lock_guard sl(ctx.stateLock);
-        r.result = usbdaq::Code(usbdaq::Result::Refused);
-        if (ctx.params.dacRunning != 0 || ctx.dacActive != 0 ||
-            usbdaq::StopPending(ctx, usbdaq::StreamDirection::Output))
-            return;
-        if (ctx.params.dacTransferSamples != kOutputTransferSamples || ctx.params.dacRingSamples < kOutputRingMin) {
-            r.result = usbdaq::Code(usbdaq::Result::StreamGeometry);
-            return;
+        const bool stopping = usbdaq::StopPending(ctx, usbdaq::StreamDirection::Output);
+        r.result = usbdaq::Code(stopping ? usbdaq::Result::Refused : ClaimOutput(ctx));
+    }
+    if (r.result == 0) r.result = LaunchOutput(ctx);
+}
+
+// Ends the running output like an output stop would end it, then starts it afresh.
+// inputStopsBegun is adcStopsBegun from before the input start. A stop of the output or of
+// the input since then wins: the output is not started again, and the result is Ok.
+std::uint32_t RestartOutput(usbdaq::DEVICE_CONTEXT& ctx, std::uint32_t inputStopsBegun) {
+    {
+        // Before the scope opens: under it a completion may end the stream by itself.
+        std::lock_guard sl(ctx.stateLock);
+        if (!OutputRuns(ctx) || ctx.adcStopsBegun != inputStopsBegun) return usbdaq::Code(usbdaq::Result::Ok);
+    }
+    {
+        const usbdaq::StopScope restarting(ctx, usbdaq::StreamDirection::Output);
+        {
+            std::lock_guard sl(ctx.stateLock);
+            ctx.params.dacRunning = 0;
         }
-        ctx.params.dacRunning = 1;
-        ctx.dacActive = 1;
-        ctx.dacStopState = 0;
+        usbdaq::WaitInactive(ctx, ctx.dacActive, ctx.dataOutPipe);
+        // Claimed while the scope still refuses other starts.
+        std::lock_guard sl(ctx.stateLock);
+        if (ctx.dacStopState != 0 || ctx.adcStopsBegun != inputStopsBegun) return usbdaq::Code(usbdaq::Result::Ok);
+        if (const usbdaq::Result claimed = ClaimOutput(ctx); claimed != usbdaq::Result::Ok)
+            return usbdaq::Code(claimed);
     }
-    if (const std::uint32_t n = usbdaq::StartOutputStream(ctx); n != 0) {
-        std::lock_guard sl(ctx.stateLock);
-        ctx.params.dacRunning = 0;
-        r.result = usbdaq::ExchangeFailed(n);
-        return;
-    }
-    r.result = usbdaq::Code(usbdaq::Result::Ok);
+    return LaunchOutput(ctx);
 }
 
 // The module is told nothing about the output: an output start only starts the stream, and
 // an input start while the output runs asks for both (1 and 1) and then restarts the
-// output stream from the ring's start.
+// output stream from the ring's start, unless a stop came in the meantime.
 void HandleStart(usbdaq::DEVICE_CONTEXT& ctx, usbdaq::DSP_PARAMS& r, usbdaq::RequestInfo& info) {
     if (r.direction != 0) {
         {
@@ -54,33 +88,27 @@
         return StartOutput(ctx, r);
     }
     bool outputRuns;
+    std::uint32_t inputStopsBegun;
     {
         std::lock_guard sl(ctx.stateLock);
-        outputRuns = ctx.params.dacRunning != 0 && ctx.dacStopState == 0;
+        outputRuns = OutputRuns(ctx);
+        inputStopsBegun = ctx.adcStopsBegun;
     }
     usbdaq::HandleStart(ctx, r, info);
     if (r.result != 0 || !outputRuns) return;
-    {
-        // The running output is ended like an output stop would end it, then started afresh.
-        const usbdaq::StopScope restarting(ctx, usbdaq::StreamDirection::Output);
-        {
-            std::lock_guard sl(ctx.stateLock);
-            ctx.params.dacRunning = 0;
-        }
-        usbdaq::WaitInactive(ctx, ctx.dacActive, ctx.dataOutPipe);
-    }
-    usbdaq::DSP_PARAMS out{};
-    StartOutput(ctx, out);
-    if (out.result != 0) r.result = out.result;
+    if (const std::uint32_t code = RestartOutput(ctx, inputStopsBegun); code != 0) r.result = code;
 }
 
 // Output stop in two stages: the next completion sends one transfer of zeros, the one
-// after that ends the stream.
+// after that ends the stream. A stop that meets the output in the middle of a restart is
+// only marked; the restart then leaves the output ended, without the zeros.
 void HandleStop(usbdaq::DEVICE_CONTEXT& ctx, usbdaq::DSP_PARAMS& r, usbdaq::RequestInfo& info) {
     if (r.direction == 0) return usbdaq::HandleStop(ctx, r, info);
     std::lock_guard sl(ctx.stateLock);
     usbdaq::BumpChangeCount(ctx.params);
-    if (ctx.params.dacRunning != 0 && ctx.dacStopState == 0) ctx.dacStopState = 1;
+    // A restart clears the run flag for a while and holds a stop scope meanwhile.
+    const bool covered = usbdaq::StopPending(ctx, usbdaq::StreamDirection::Output);
+    if ((ctx.params.dacRunning != 0 || covered) && ctx.dacStopState == 0) ctx.dacStopState = 1;
     r.result = usbdaq::Code(usbdaq::Result::Ok);
     ctx.params.result = usbdaq::Code(usbdaq::Result::Ok);
 }
